The weapon tests in the Game scene judge a held burst mostly by its sums. The pistol test compares the dummy's health and the ammunition text only after fire is released, so a double hit can hide a miss, and a display that jumps or freezes during the burst goes unnoticed. Make the pistol test and the test of every kind of gun check what each single shot does to the dummy. For guns that spend cartridge rounds, and for the burst that empties the pistol, also check the countdown the player sees shot by shot. Keep all existing checks.

HoldFire presses the button, steps the frames and compares AmmoInCartridgeCount() before and after each Frame(). From that it keeps the frame numbers of the shots and one flag that says whether the shooting layer was in the expected state at every shot. It keeps nothing about the dummy or the display, so a test that wants either has to read it once the whole burst is over.

The pistol test shows what this costs. It expects 20 health per shot, but it checks the product of 20 and the number of shots against the final health. With four shots the expected loss is 80, and losses of 20, 20, 20 and 20 add up to it. So do losses of 40, 0, 20 and 20, which would mean that one shot is applied twice and another is lost. The present lines accept both sequences. Checked shot by shot, the second sequence fails at index 0 with 40 and at index 1 with 0.

The ammunition text has the same weakness. After four shots the test expects "8 / 30", and a display that stays at "12 / 30" while the button is down and catches up on release satisfies that. The player watches the text during the burst, so the sequence matters. With the new check the four shots must leave while the display reads "12 / 30", "11 / 30", "10 / 30" and "9 / 30", and the existing line then confirms the text that follows the last shot.

I extend HoldFire because it is the one place that already knows the frame in which a shot leaves. A separate loop in each test would have to repeat the detection of a fallen cartridge count. The dummy becomes an optional last argument, so calls with two arguments still compile and behave as before. The reload test keeps such a call: it does not need the damage of single shots, only the text, which is recorded without a target.

When to read each value needs some care. I take the health on both sides of Frame(), because a gun here is a hit-scan weapon: the round and the damage belong to the same attack, so the loss should fall in the frame in which the count falls. I read the text before Frame(), as the number on display when the shot leaves. That reading does not depend on whether the display is refreshed before or after the shot within a frame. It still catches a stale number, because the next shot would leave with the old text showing.

The test of every gun needs a looser rule than the pistol test. Scattered shots may miss, so I cannot demand a fixed loss per shot. What must hold is that each loss is a whole multiple of damagePerHit and no greater than what the shot's pellets can do. For a gun with 25 per hit and a single pellet, losses of 0 and 25 pass, while 50 in one frame fails, even if a miss elsewhere brings the total back in range. A division of 0 by damagePerHit rounds to itself, so misses need no special case.

The text in that test follows the cartridge only for guns whose cost is 0. The stamina guns show something else or nothing, and stamina regenerates during the burst, so I leave their display to the Lasergun check that follows. For the others I take the cartridge and ReserveCount() just before firing. The expected text is then the cartridge less the shots already fired, with the reserve unchanged. This assumes that no reload falls inside the burst, which the fixed gap between shots should already rule out.

The reload test is the natural place to pin a full countdown, since it already expects 12 shots from one cartridge. The texts must run from "12 / 30" to "1 / 30", and the reload starts after that. In both pistol tests the shot index goes into the failure message, so a failure names the shot that broke the sequence. I do not compare the sum of the per-shot losses with the total loss, because a shot in the extra frame after release would probably not be recorded and would make that comparison fragile.

@@ -25,19 +25,27 @@
 protected:
 
     // Holds the fire button for `frames` frames and gives, per frame, whether a shot left (the
-    // cartridge count fell) and whether the animator's shooting layer was in `state` after it.
+    // cartridge count fell) and whether the animator's shooting layer was in `state` after it;
+    // per shot, what the ammunition display read as it left and, with a `target`, the health the
+    // target lost in the shot's frame.
     struct Held {
         std::vector<int> shotFrames;
+        std::vector<std::string> textAtShot;
+        std::vector<float> damage;  // empty without a target
         bool everyShotInState = true;
     };
-    Held HoldFire(int frames, const char* state) {
+    Held HoldFire(int frames, const char* state, Game::Damage::HitEntity* target = nullptr) {
         Held held;
         script->MouseDown(0);
         for (int i = 0; i < frames; ++i) {
             const int before = CurrentGun()->AmmoInCartridgeCount();
+            const std::string text(AmmoText()->text());
+            const float health = target ? target->Health.Current : 0.0f;
             Frame();
             if (CurrentGun()->AmmoInCartridgeCount() < before) {
                 held.shotFrames.push_back(i);
+                held.textAtShot.push_back(text);
+                if (target) held.damage.push_back(health - target->Health.Current);
                 held.everyShotInState = held.everyShotInState && InState(state);
             }
         }
@@ -120,11 +128,16 @@
     CurrentGun()->ScatterAngle = 0;  // each shot a hit, so the damage counts the shots
     AimAt(Chest(dummy));
     const float health = dummy->Health.Current;
-    const Held held = HoldFire(60, "ShootPistol");
+    const Held held = HoldFire(60, "ShootPistol", dummy);
     // 0.25 s between shots is 12.5 steps of 0.02 s: every 13th step.
     ASSERT_GE(held.shotFrames.size(), 4u);
     for (std::size_t i = 1; i < held.shotFrames.size(); ++i) EXPECT_EQ(held.shotFrames[i] - held.shotFrames[i - 1], 13) << i;
     EXPECT_TRUE(held.everyShotInState);
+    // Each shot does its own damage, and the display has counted the ones before it.
+    for (std::size_t i = 0; i < held.shotFrames.size(); ++i) {
+        EXPECT_FLOAT_EQ(held.damage[i], 20.0f) << i;
+        EXPECT_EQ(held.textAtShot[i], std::to_string(12 - static_cast<int>(i)) + " / 30") << i;
+    }
     const int shots = static_cast<int>(held.shotFrames.size());
     EXPECT_FLOAT_EQ(dummy->Health.Current, health - 20.0f * static_cast<float>(shots));
     EXPECT_EQ(AmmoText()->text(), std::to_string(12 - shots) + " / 30");
@@ -188,6 +201,10 @@
     AimAt(Chest(dummy));
     const Held held = HoldFire(13 * 12, "ShootPistol");
     EXPECT_EQ(held.shotFrames.size(), 12u);
+    // The display counts the whole cartridge down, the reserve untouched until the reload.
+    for (std::size_t i = 0; i < held.textAtShot.size(); ++i) {
+        EXPECT_EQ(held.textAtShot[i], std::to_string(12 - static_cast<int>(i)) + " / 30") << i;
+    }
     // Empty: the next state query starts the reload, which the animator shows.
     Frame();
     EXPECT_TRUE(CurrentGun()->IsRecharging);
@@ -264,7 +281,9 @@
         const float health = dummy->Health.Current;
         const float stamina = body->stats.stamina.Current;
         const Vector3 aimed = CrosshairRay().direction;
-        const Held held = HoldFire(g.frames, g.state);
+        const int cartridge = CurrentGun()->AmmoInCartridgeCount();
+        const int reserve = CurrentGun()->ReserveCount();
+        const Held held = HoldFire(g.frames, g.state, dummy);
         // Each shot kicks the view up a little; it never climbs away, and settles back.
         EXPECT_LT(Vec3::Angle(aimed, CrosshairRay().direction), 3.0f);
         ASSERT_GE(held.shotFrames.size(), 2u);
@@ -292,6 +311,17 @@
         const float cost = std::string(g.name) == "Blaster" ? 10.0f : std::string(g.name) == "Lasergun" ? 5.0f : 0.0f;
         if (cost > 0) {
             EXPECT_NEAR(stamina - body->stats.stamina.Current, cost * shots, 3);
+        }
+        // Shot by shot: whole hits, no more of them than the shot has pellets; and a gun that pays
+        // with its cartridge shows one round fewer each time, its reserve untouched.
+        for (std::size_t i = 0; i < held.shotFrames.size(); ++i) {
+            const float landed = held.damage[i] / g.damagePerHit;
+            EXPECT_FLOAT_EQ(landed, std::round(landed)) << i;
+            EXPECT_LE(landed, pellets) << i;
+            if (cost == 0) {
+                const int left = cartridge - static_cast<int>(i);
+                EXPECT_EQ(held.textAtShot[i], std::to_string(left) + " / " + std::to_string(reserve)) << i;
+            }
         }
         if (std::string(g.name) == "Lasergun") {
             EXPECT_EQ(AmmoText()->text(), std::to_string(static_cast<int>(body->stats.stamina.Current / 5)));
